The GPS course test can accept readings that the runner never printed. If the source annunciator's line has no picture number, the test still makes a source out of it, and on some machines that source is VOR 1, the very one it expects. A blank desired track can match a readout that says only "CRS ", and surplus element lines at the end go unnoticed. The test should fail in these cases on every platform, because its claim rests on what the display really shows in VOR 1. The way a display is read from its lines should have tests too.

The test rests on `displays`, which takes the runner's element lines five at a time and turns each group into a `Display`. Everything checked later is only as good as that reading. Three kinds of missing or surplus output can get through it without a failure, and the first of them can produce exactly the value the test hopes to find.

The first is the source. `displays` computes it as `static_cast<int>(field(elements[at + 3], "case"))`, and `field` in the shared flight header returns NaN when a line has no such field. Converting NaN to `int` is undefined behaviour in C++. In practice x86-64 usually gives the most negative `int`, while AArch64 gives 0. Since `kVor1` is 0, an annunciator line without a picture number can satisfy `EXPECT_EQ(vor1.source, kVor1)` on an ARM machine and fail it on an Intel one.

Take the line `{"type":"element"}` in the annunciator's position. Under the present lines `field` gives NaN, and the cast gives whatever the compiler and processor make of it, possibly 0, which reads as VOR 1. Under the new lines `picture` sees the NaN before any conversion and returns `kNoPicture`, which is -1. That equals neither `kVor1` nor `kGps`, so both source checks fail for such a line on every platform. A line with `"case":4` still gives 4, and one with `"case":0` still gives 0.

The other numbers in `Display` do not need this treatment. `bar_x` and `pointer` stay `double`, so a missing field stays NaN, and `EXPECT_NEAR` fails when either side is NaN. Only the source passes through an integer, where NaN has no representation. I could make `source` a `double` as well and let NaN fail the comparison, but the annunciator's pictures are whole numbers used as names, so a named value for "none" says more in a failure message than a NaN would. I also prefer this to changing `field`, because that helper lives in a shared header, its NaN result is documented there, and it is a sensible answer for everybody who compares doubles.

The second weakness is the desired track. The course check compares `vor1.course` with `"CRS " + vor1.desired_track`, and `text_field` returns an empty string when the text is missing. If the unit shows nothing and the display's readout consists of just the prefix and its space, the two strings are equal and the test concludes that the leg's course is displayed. With a track of "045" and a readout of "CRS 045" the comparison means something; with an empty track and a readout of "CRS " it does not. A check that the track is not empty, placed just before the comparison, separates the two. I use an `EXPECT` there, so the remaining checks of that moment still run and show what else is wrong.

The third is the count. The loop runs while `at + 5 <= elements.size()`, so up to four lines at the end that do not fill a group are dropped. `ASSERT_EQ(shown.size(), 4u)` therefore holds for any number of element lines from 20 to 24. With 21 lines the present test counts four displays and goes on, although the runner printed a line that nobody asked for. Such a surplus line matters because the grouping is purely by position: an extra line earlier on would shift every reading after it. The new check wants the number of element lines to be exactly four times `kElementsShown`, so 21 fails and 20 passes. The existing assertion stays, because the indexing below it depends on having four displays.

`kShow` contains five show commands, and the loop repeats that number as a bare 5 in two places. As the exact count needs the number as well, I give it a name beside the other constants. The offsets inside the group remain as they are, since each of them names a position within `kShow`. I do not put the count check inside `displays`, because a function that only reads lines is easier to test when it does not record failures itself.

The reading deserves its own tests, which need no simulated flight. A small helper builds the five lines of one display with the annunciator's line as a parameter, in the same `"type":"element"` form that `lines_of_type` looks for. One test passes picture 4 and checks that each of the five readings lands in its own member, which pins the order. The next passes picture 0 and expects `kVor1`, so that the lowest real picture is not mistaken for an absent one. The last passes a line without a picture and expects `kNoPicture`. These tests also state the assumed line format in one place.

The flight itself stays as it is: the script, the tolerances and the existing comparisons do not change. The exact count holds if each show command prints one element line, which the present grouping already relies on, and the track check holds as long as the unit displays the leg's track, which is what the comment above it says. `kVor1` and `kGps` move up next to `kNoPicture`, so that the three values a source can be compared with stand together ahead of the code that produces them.

@@ -28,7 +28,20 @@
 // unit's desired track.
 constexpr const char* kShow = "show hsi 2\nshow hsi 3\nshow hsi 13\nshow hsi 20\nshow nav 11\n";
 
-// What the situation display shows.
+constexpr size_t kElementsShown = 5;  // the lines that one kShow prints
+
+// The annunciator's pictures, and the number that stands for none.
+constexpr int kVor1 = 0, kGps = 4;
+constexpr int kNoPicture = -1;
+
+// The picture in the annunciator's line; kNoPicture when the line has none. A missing field
+// reads as NaN, which has no int: converted, it could come out as VOR 1's 0.
+int picture(const std::string& line) {
+    const double number = field(line, "case");
+    return std::isnan(number) ? kNoPicture : static_cast<int>(number);
+}
+
+// What the situation display shows; the source is one of the annunciator's pictures.
 struct Display {
     double bar_x;
     double pointer;
@@ -40,16 +53,45 @@
 std::vector<Display> displays(const std::vector<std::string>& lines) {
     const std::vector<std::string> elements = lines_of_type(lines, "element");
     std::vector<Display> shown;
-    for (size_t at = 0; at + 5 <= elements.size(); at += 5)
+    for (size_t at = 0; at + kElementsShown <= elements.size(); at += kElementsShown)
         shown.push_back({.bar_x = field(elements[at], "x"),
                          .pointer = field(elements[at + 1], "value"),
                          .course = text_field(elements[at + 2], "text"),
-                         .source = static_cast<int>(field(elements[at + 3], "case")),
+                         .source = picture(elements[at + 3]),
                          .desired_track = text_field(elements[at + 4], "text")});
     return shown;
 }
 
-constexpr int kVor1 = 0, kGps = 4;  // the annunciator's pictures
+// The lines of one kShow, with this line for the annunciator.
+std::vector<std::string> one_display(const std::string& annunciator) {
+    return {R"({"type":"element","x":12.5})",
+            R"({"type":"element","value":45})",
+            R"({"type":"element","text":"CRS 045"})",
+            annunciator,
+            R"({"type":"element","text":"046"})"};
+}
+
+TEST(GpsCourseDisplayReadings, EachComesFromItsOwnLine) {
+    const std::vector<Display> shown = displays(one_display(R"({"type":"element","case":4})"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].bar_x, 12.5);
+    EXPECT_DOUBLE_EQ(shown[0].pointer, 45.0);
+    EXPECT_EQ(shown[0].course, "CRS 045");
+    EXPECT_EQ(shown[0].source, kGps);
+    EXPECT_EQ(shown[0].desired_track, "046");
+}
+
+TEST(GpsCourseDisplayReadings, PictureZeroIsVor1) {
+    const std::vector<Display> shown = displays(one_display(R"({"type":"element","case":0})"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].source, kVor1);
+}
+
+TEST(GpsCourseDisplayReadings, AnAnnunciatorWithoutAPictureIsNoSource) {
+    const std::vector<Display> shown = displays(one_display(R"({"type":"element"})"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].source, kNoPicture);
+}
 
 TEST(GpsDrivesNav1ThroughThePanel, TheDisplayShowsTheLegInVor1AsInGpsWhileTheAutopilotFliesIt) {
     std::string script = kSetUp;
@@ -66,6 +108,8 @@
     const std::vector<std::string> lines = run_with_aircraft(script);
     const std::vector<Display> shown = displays(lines);
     ASSERT_EQ(shown.size(), 4u);
+    // No line over either: the readings are told apart by their places alone.
+    ASSERT_EQ(lines_of_type(lines, "element").size(), 4 * kElementsShown);
 
     for (int moment : {0, 2}) {
         SCOPED_TRACE(moment == 0 ? "at once" : "three minutes later");
@@ -73,7 +117,9 @@
         const Display& gps = shown[moment + 1];
         EXPECT_EQ(vor1.source, kVor1);
         EXPECT_EQ(gps.source, kGps);
-        // One course: the GPS leg's desired track, on the pointer and in the readout.
+        // One course: the GPS leg's desired track, on the pointer and in the readout. A blank
+        // track would match a readout without a course.
+        EXPECT_FALSE(vor1.desired_track.empty()) << "the unit shows no desired track";
         EXPECT_EQ(vor1.course, "CRS " + vor1.desired_track);
         EXPECT_EQ(gps.course, vor1.course);
         EXPECT_NEAR(gps.pointer, vor1.pointer, 0.5);
